Some of the end-to-end network checks can pass without the thing they check having happened. The error-limit and over-long-line checks accept a console message that another check caused earlier on the shared server, and the companion re-connect check accepts one written before the link was dropped. The garbage check moves on silently when a connection is neither answered nor closed. These checks should count only console output that follows their own trigger, the close of a second offending client should be checked too, and a stuck garbage connection should fail the test.

The weakness I want to remove is the same in four tests: a check reports success although the server did not do what the check is about. None of these checks is wrong in what it asks for. They are wrong in what they accept as evidence, so a regression in the server can go by without a red test.

The first form concerns the console. `ServerProcess::waitFor` succeeds as soon as the output contains the given text, and that output is everything the process has written since it started. For a server that belongs to a single test this is mostly harmless. The `NetE2E` tests share one server, however, so a message caused by one test stays in the output for every test that runs after it.

`UnknownNamesCountAsErrorsAndClosePastTheLimit` is the clearest case. It waits for "Too many Errors:127.0.0.1", and every client connects from that same address. The random bytes in the garbage test contain many line feeds and hardly any known names, so they probably produce the same message. If the garbage test runs first, for instance under googletest's shuffle option, the wait succeeds at once, whatever the server does with this test's own client.

Take an output of 1,000 characters in which that message already stands at position 900, and assume that the server closes the new client but writes nothing. Today `server->waitFor` finds the text at position 900 and the expectation passes. With a start position of 1,000 taken before the fourth unknown name is sent, the search covers an empty string, runs until the 5 seconds are over and returns false. If the server does write the message, it stands at position 1,000 or later and is found.

So I want a small object that remembers the length of the output at its construction and searches only what follows. `ConsoleSince` does that: `text()` returns the output from the remembered position on, and `waitFor` polls it until the text appears or the time is up. It keeps the parameter order and the unit of `ServerProcess::waitFor`, so the checks still read the same and still wait 5 seconds. It relies on the output only ever growing, which is how the server helper describes its reader thread.

I considered counting occurrences with `testenv::countOf` before and after the trigger. That would work for a single text, but each check would have to carry the number around, and a failure could not easily show the relevant part of the console. With a position, the same object supplies both the search and the failure text. Giving each test a server of its own would also solve it, but it would mean another start-up for every such test, which sharing one server avoids.

Where the position is taken matters. It has to be read before the bytes that provoke the message are sent, because the server may write its line before the client sees the close. It should also be read as late as possible, so that a late line from an earlier client does not count. In the error-limit test that point is after the "Or alive" exchange and directly before "nosuchname". In the over-long-line test it is directly before the 8,193-byte line goes out.

I also let the error-limit test run its sequence with two clients in turn. The second round is the one that pins down the new search: by then the first client's message is certain to be on the console, so a search over the whole output would succeed without any new message. Each round still sends three tolerated names, confirms that the connection lives, and then sends the fourth. That the server reports each such close, and not just the first, is what I expect of it, since the message carries the address of the client.

`roundTrip` uses fatal assertions, but a fatal failure in a helper only leaves the helper. Inside a loop this would let the second round start after the first has already gone wrong. I therefore check `HasFatalFailure()` after the "Or alive" exchange and return. This adds no new condition; it only stops the test from piling follow-up failures on the first one.

The over-long-line test needs just the start position. Its text contains "size=8193", so a stale match is less likely there than in the error-limit test, but any other connection that overruns by one byte would write the same words. The checks that the client is closed and that `readLine(0)` yields nothing stay as they are.

The companion test has a server to itself, yet the same question arises within it. It waits for "successed re-connecttion between port" after the link is dropped, while the output searched today includes everything written during start-up and the first login. If the server ever wrote that text for the first link, the check would say nothing about the second. Taking the position directly before `fake.drop()` ties the message to the re-connect. The failure text there stays the full `server.output()`, because the start-up lines help to explain a link that does not return.

The second form is in the garbage test. After the garbage, each client sends "\nOr done \n" and reads until "LOh done \n" arrives. When `readLine` runs into its time-out, the loop simply ends and the next client has its turn. Suppose the server stops reading from the client at index 3 but keeps the socket open. Today that costs one wait and leaves no trace in the result. With the new loop `answered` remains false, `waitClosed` returns false as well, and the expectation fails under the trace "garbage client 3".

I accept exactly two outcomes for such a client: it gets its "LOh done \n", or the server has closed the connection. Demanding an answer from everyone would be wrong, since random bytes can exceed the error limit or the read buffer, and closing is then the right reaction. A failed `sendRaw` still skips the client, because it means the connection has failed already. The comment above the loop already claims that everything is handled before a healthy client asks; this makes the claim a check. I use `waitClosed` after the loop because it returns true for exactly the outcome I mean.

What remains to be verified is that the present server satisfies the stricter garbage check for every input in the list, which I expect but which has to be confirmed by running the test. The runtime should barely change: `ConsoleSince` sleeps 20 milliseconds between looks, the error-limit test gains one more short exchange, and the additional `waitClosed` only takes its full time when a connection is stuck. The search for "EXCEPTION" keeps looking at the whole console on purpose, because an exception caused by any earlier test is a fault too.

@@ -1,6 +1,8 @@
 // The network layer end to end: the real server binary on a copy of the sample installation,
 // spoken to over loopback with the project's test client. One server serves every check that
 // leaves the others alone; the companion-link checks each need a server of their own.
+// Where a check waits for a console text that it brings about itself, only what the server wrote
+// from that point on counts.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -40,6 +42,29 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' &&
            stat[close + 2] != 'X';
 }
+
+// The server's console from one moment on. ServerProcess::waitFor looks through everything the
+// server ever wrote, so a text that was there before the check's own doing would satisfy it.
+class ConsoleSince {
+  public:
+    explicit ConsoleSince(ServerProcess& server)
+        : server_(server), from_(server.output().size()) {}
+    // What the server wrote since this object was made.
+    std::string text() { return server_.output().substr(from_); }
+    // Waits until that part contains `what` (true) or the time ran out (false).
+    bool waitFor(const std::string& what, int timeoutSec) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+        while (text().find(what) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+  private:
+    ServerProcess& server_;
+    const size_t from_;
+};
 
 // The reply to an Or line: the same text under the name LOh.
 std::string lohOf(const std::string& orLine) {
@@ -162,13 +187,20 @@
 }
 
 TEST_F(NetE2E, UnknownNamesCountAsErrorsAndClosePastTheLimit) {
-    auto c = connect();
-    // kAllowErrors strikes are tolerated (names compare case-sensitively: "gp" is not "Gp").
-    ASSERT_TRUE(c.sendRaw("gp \nXyzzy 1 2 \nLOh echo \n"));
-    roundTrip(c, "Or alive \n");
-    ASSERT_TRUE(c.sendRaw("nosuchname \n"));
-    EXPECT_TRUE(c.waitClosed(kReplyWaitMs));
-    EXPECT_TRUE(server->waitFor("Too many Errors:127.0.0.1", 5)) << server->output();
+    // Two clients in turn: the second one's close must be reported as well, although the first
+    // one's message is on the console by then.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto c = connect();
+        // kAllowErrors strikes are tolerated (names compare case-sensitively: "gp" is not "Gp").
+        ASSERT_TRUE(c.sendRaw("gp \nXyzzy 1 2 \nLOh echo \n"));
+        roundTrip(c, "Or alive \n");
+        if (HasFatalFailure()) return;
+        ConsoleSince console(*server);
+        ASSERT_TRUE(c.sendRaw("nosuchname \n"));
+        EXPECT_TRUE(c.waitClosed(kReplyWaitMs));
+        EXPECT_TRUE(console.waitFor("Too many Errors:127.0.0.1", 5)) << console.text();
+    }
 }
 
 TEST_F(NetE2E, NamesOfLaterHandlersAreKnownNames) {
@@ -199,10 +231,11 @@
     auto bad = connect();
     const std::string over = orLine("o", 8193 - 5);
     ASSERT_EQ(over.size(), 8193u);
+    ConsoleSince console(*server);
     ASSERT_TRUE(bad.sendRaw(over));
     EXPECT_TRUE(bad.waitClosed(kReplyWaitMs));
     EXPECT_FALSE(bad.readLine(0));
-    EXPECT_TRUE(server->waitFor("appendRB:err buffer over size=8193", 5)) << server->output();
+    EXPECT_TRUE(console.waitFor("appendRB:err buffer over size=8193", 5)) << console.text();
 }
 
 TEST_F(NetE2E, AClientThatNeverReadsDoesNotHoldUpAnother) {
@@ -291,12 +324,20 @@
         ASSERT_TRUE(h.sendRaw(half));
         h.close();
     }
-    // Everything is handled (one line per connection per pass) before a healthy client asks.
-    for (auto& c : clients) {
+    // Everything is handled (one line per connection per pass) before a healthy client asks: a
+    // connection either still answers or was closed by the server, none is left hanging.
+    for (size_t k = 0; k < clients.size(); ++k) {
+        SCOPED_TRACE("garbage client " + std::to_string(k));
+        Client& c = clients[k];
         // A line feed first ends whatever half line the garbage left.
-        if (!c.sendRaw("\nOr done \n")) continue;
-        while (auto l = c.readLine(kReplyWaitMs))
-            if (*l == "LOh done \n") break;
+        if (!c.sendRaw("\nOr done \n")) continue;  // the connection is gone already
+        bool answered = false;
+        while (!answered) {
+            auto l = c.readLine(kReplyWaitMs);
+            if (!l) break;
+            answered = *l == "LOh done \n";
+        }
+        EXPECT_TRUE(answered || c.waitClosed(kReplyWaitMs)) << "neither answered nor closed";
     }
     auto healthy = connect(true);
     roundTrip(healthy, "Or still\\Sserving \n");
@@ -329,10 +370,12 @@
     EXPECT_EQ(acceptLine(fake, 30000), login) << server.output();
     ASSERT_TRUE(server.waitFor(kReady, 60)) << server.output();
     EXPECT_EQ(server.output().find("无法连接到名片服务器"), std::string::npos);
-    // The companion server drops the link: the server re-connects and logs in once more.
+    // The companion server drops the link: the server re-connects and logs in once more, and its
+    // console says so after the drop.
+    ConsoleSince console(server);
     fake.drop();
     EXPECT_EQ(acceptLine(fake, 10000), login) << server.output();
-    EXPECT_TRUE(server.waitFor("successed re-connecttion between port " + std::to_string(fake.port()), 5))
+    EXPECT_TRUE(console.waitFor("successed re-connecttion between port " + std::to_string(fake.port()), 5))
         << server.output();
     // The password never shows on the console.
     EXPECT_EQ(server.output().find("link-secret"), std::string::npos);
